An adapter list written with blanks around its entries, such as "71 / 80 * / 90", yields frames that still carry those blanks. The default "80" then goes unrecognised, and a filtered row jumps to the last adapter with a warning. A mark followed by a blank even stays inside the frame. Blanks and trailing marks should not affect which adapter is matched, whether they come from the list, the row or the default, and entries without a frame should not be offered. The default should also come from the first motor whose type carries a frame, with the existing message when none does.

The trouble starts in Leggi. It looks for a mark anywhere in the entry with contains, but then removes whatever character happens to be last. The two agree only when the mark is the very last character, and the comment there admits as much. Nothing in Leggi deals with blanks, and SottoStringaBarra is documented as trimming the whole text but not each field, so an entry arrives with whatever blanks the catalogue author put beside the slash.

Take the list "71 / 80 * / 90". Its entries are "71 ", " 80 * " and " 90", and today they become the frames "71 ", " 80 *" and " 90", the middle one with mark "*". With an empty flangiaRiga, the default "80" and filtrata true, the comparison in trova finds no equal text. The filtered branch then sets avviso, takes " 90" as flangiaPam, and sets oltreGamma to -1 because 90 is above 80. The user is warned and moved to a larger adapter although 80 is in the list.

With blanks trimmed, the same list gives "71", "80" and "90". The default is found at index 1, flangiaPam is "80", avviso stays false, and ultimo and primo stay empty. This is the same result that "71/80*/90" already gives today, and a list should not mean something else because of its spacing.

The mark has a failure of its own. In "71* / 80" the first entry is "71* ". It contains "*", so chop(1) takes away the blank and leaves the frame "71*" with marca "*". The mark is then both recorded and left in the caption. An entry such as "*80" fares worse: it loses its final digit and becomes "*8". I therefore accept a mark only at the end of the trimmed text, and leave a star in front where it is, because nothing in the format says what it would mean there.

Some care is needed for entries that carry both marks. Today "80#*" ends as frame "80" with marca "#", because the "#" test runs second and overwrites the first result, while "80*#" ends as frame "80*" with marca "*", because the first chop(1) already takes the "#" away. I strip trailing marks in a loop and let "#" win whichever order they stand in, so both spellings give frame "80" with marca "#". The loop trims again after each mark, which is what makes "80 *" come out as "80". A doubled mark such as "80**" also loses both stars, where at present one would remain in the frame.

Trimming raises the question of an entry that holds only blanks or only a mark. After the new reading its frame is empty, and an empty frame is not something a user can choose. I skip such an entry and go on to the next one. Ending the list there would be simpler, but it would hide adapters that are offered today, for example 80 in "71/ /80". An entry that is truly empty still ends the list, since that check runs on the raw field before Leggi is called.

Cleaning the list alone would introduce a regression. A row saved earlier may hold a frame as the present code produced it, such as "80 " or "71*", and that text matches the uncleaned caption today. Once the list says "80" and "71", those rows would stop matching. So ScegliAdattatori passes flangiaRiga and predefinito through Leggi as well, and every later step uses the cleaned frames. A row of "80 " now selects "80" and is written back as "80". A row holding only blanks counts as having no adapter and takes the default.

I considered comparing frames as numbers inside trova, since oltreGamma already compares them that way. That would hide the blanks in the comparison but leave them in didascalia, primo, ultimo and flangiaPam, so the captions and the stored row would stay wrong. It would also make any two captions that convert to the same number equal. Cleaning the text once, where it enters, lets trova keep its plain equality test.

The same row value reaches LeggiFormeAdattatore, where adattatore goes straight to AdattatoreInElenco. A row that still holds "71*" would probably be refused as B14 there, even though the selection now treats it as 71. I pass the cleaned frame instead. How AdattatoreInElenco treats blanks inside the [PAM B14] text itself still has to be checked. I leave that alone, because the helper is shared with another window.

The default has a related weakness. AdattatorePredefinitoFiltrato takes the first row's Tipo, drops two characters and converts the rest, whatever it is. For "HT80A4" that gives "80". For a type like "M1SD4" the rest is "SD4", which converts to 4, so the default becomes "4". A type with nothing after its two letters converts to 0 and the default becomes "0". Neither is a frame, yet both are returned as if they were.

GrandezzaMotore elsewhere in the program documents that types such as "M1..." carry their size in the first two characters, so a digit in the second position is a usable sign that no frame number follows. I test for that digit rather than for a leading "M", because a type such as "MT80" gives a sensible 80 today and should go on doing so. Beyond that, the conversion must give a number above 0. The conversion itself is the same one as before, so an ordinary "HT80A4" still gives exactly "80".

Instead of judging only the first row, I walk the rows and stop at the first type that has a frame. When the first motor already has one, the result is what it is now. When no row has one, the function returns an empty text after the existing "FORM1 AVV POTENZA" message. That wording speaks of the power rather than of the frame, which is not ideal, but an empty default stays accompanied by a message, and a new text would belong in the program's message table. A failed query or a power without a number leads to that message as before.

An empty default is harmless further on. In a filtered grid ScegliAdattatori falls back to the last entry with the warning, and oltreGamma is -1 when that entry's number is above 0. That is the outcome the false "4" already gave for lists of real frames. In the whole grid an empty default is not listed, so the first entry is taken, again as with "4".

A test should pin the spaced list "71 / 80 * / 90" against default "80", checking index 1, marca "*" and no warning. It should also cover "71* / 80", "80#*", an entry holding only blanks between two real ones, and rows of "80 " and "80*" that must select "80". The existing expectation that 0.55 at 1400 gives "80" guards the ordinary motor path, and 0.55 at 500 must still give an empty text. A motor table holding only a type like "M1SD4" for a power would pin the empty default and its message.

@@ -2,8 +2,9 @@
  * Splits adapter lists into entries, finds a default adapter frame in the motor database and
  * settles which listed adapter a selection row takes. ListaAdattatori produces the entries that
  * ScegliAdattatori searches, and the frame from AdattatorePredefinitoFiltrato has the form of its
- * predefinito argument. The choice works on its arguments alone, while the default and the flange
- * forms are queried from DBMotori and DBSerie.
+ * predefinito argument. A list entry, the adapter of a row and the default are all read by Leggi,
+ * so that blanks and trailing marks do not keep two equal frames apart. The choice works on its
+ * arguments alone, while the default and the flange forms are queried from DBMotori and DBSerie.
  */
 #include "unit_configuration/iec_adapter.h"
 
@@ -18,21 +19,32 @@
 
 namespace {
 
-Adattatore Leggi(QString e)
+// An adapter as a list, a row or the default writes it: its frame and its mark.
+Adattatore Leggi(const QString& testo)
 {
     Adattatore a;
-    // The mark is looked for anywhere in the entry, but it is the last character that gets
-    // removed, so the mark must stand at the end: "80*" gives frame "80" and mark "*".
-    if (e.contains(u'*')) {
-        e.chop(1);
-        a.marca = QStringLiteral("*");
+    // The fields of a list keep the blanks around them: "80*", "80 *" and " 80* " all give
+    // frame "80" and mark "*". A mark counts only at the end, so "*80" stays whole.
+    a.didascalia = testo.trimmed();
+    while (a.didascalia.endsWith(u'*') || a.didascalia.endsWith(u'#')) {
+        // Of two different marks "#" is the one kept, in whichever order they stand.
+        if (a.marca != QStringLiteral("#"))
+            a.marca = a.didascalia.right(1);
+        a.didascalia.chop(1);
+        a.didascalia = a.didascalia.trimmed();
     }
-    if (e.contains(u'#')) {
-        e.chop(1);
-        a.marca = QStringLiteral("#");
-    }
-    a.didascalia = e;
     return a;
+}
+
+// The frame in a motor type, "" when it has none: "HT80A4" gives "80".
+QString TelaioMotore(const QString& tipo)
+{
+    // A type such as "M1..." has its size in the first two characters, and a number further
+    // on is not a frame.
+    if (tipo.size() < 3 || tipo.at(1).isDigit())
+        return {};
+    const float telaio = ConvertiNumero(tipo.mid(2));
+    return telaio > 0 ? TestoNumero(telaio) : QString();
 }
 
 } // namespace
@@ -45,7 +57,11 @@
         const QString e = SottoStringaBarra(elenco, i);
         if (e.isEmpty())
             break;
-        lista.push_back(Leggi(e));
+        const Adattatore a = Leggi(e);
+        // Blanks or a mark without a frame are no adapter to offer; the entries after them are
+        // still read.
+        if (!a.didascalia.isEmpty())
+            lista.push_back(a);
     }
     return lista;
 }
@@ -69,20 +85,32 @@
                                           QStringLiteral("Motori_Singoli"), QStringLiteral("Tipo"),
                                           QStringLiteral("Pn = ") + numero + QStringLiteral(" AND Poli = ")
                                               + SqlTesto(poli)));
-    if (!l || l->Vuota()) {
+    // The first motor whose type has a frame gives the default.
+    QString telaio;
+    if (l) {
+        for (const std::vector<QVariant>& riga : l->righe) {
+            telaio = TelaioMotore(TestoValore(ValoreIn(riga, 0)));
+            if (!telaio.isEmpty())
+                break;
+        }
+    }
+    if (telaio.isEmpty()) {
         MsgBox(MessaggioProgramma("FORM1 AVV POTENZA").arg(p),
                Pulsanti::Ok, {}, IconaMessaggio::Critico);
         return {};
     }
-    const QString tipo = TestoValore(ValoreIn(l->righe.front(), 0));
-    return TestoNumero(ConvertiNumero(tipo.mid(2)));
+    return telaio;
 }
 
 SceltaAdattatori ScegliAdattatori(const std::vector<Adattatore>& lista, const QString& flangiaRiga,
                                   const QString& predefinito, bool filtrata)
 {
     SceltaAdattatori s;
-    s.flangiaPam = flangiaRiga.isEmpty() ? predefinito : flangiaRiga;
+    // A saved row can hold its adapter with a blank or a mark ("80 ", "80*"): it is compared, and
+    // written back, as the plain frame that the list shows.
+    const QString telaioRiga = Leggi(flangiaRiga).didascalia;
+    const QString telaioPredefinito = Leggi(predefinito).didascalia;
+    s.flangiaPam = telaioRiga.isEmpty() ? telaioPredefinito : telaioRiga;
     if (lista.empty()) {
         // No adapter shown: none is invented from an earlier unit.
         s.flangiaPam.clear();
@@ -103,11 +131,11 @@
         s.ultimo = lista.back().didascalia;
         s.primo = lista.front().didascalia;
         // Frames compare as numbers: "100" is above "80".
-        s.oltreGamma = ConvertiNumero(s.ultimo) > ConvertiNumero(predefinito) ? qint16(-1) : qint16(0);
+        s.oltreGamma = ConvertiNumero(s.ultimo) > ConvertiNumero(telaioPredefinito) ? qint16(-1) : qint16(0);
         s.avviso = true;
         s.flangiaPam = s.ultimo;
     } else {
-        s.flangiaPam = predefinito;
+        s.flangiaPam = telaioPredefinito;
     }
     s.scelto = trova(s.flangiaPam);
     if (s.scelto >= 0)
@@ -130,6 +158,8 @@
     if (!l || l->Vuota())
         return f;
     f.trovata = true;
-    f.b14 = AdattatoreInElenco(TestoValore(ValoreIn(l->righe.front(), 1)), adattatore);
+    // The row's adapter is looked up by its frame here too, as ScegliAdattatori does.
+    const QString telaio = Leggi(adattatore).didascalia;
+    f.b14 = AdattatoreInElenco(TestoValore(ValoreIn(l->righe.front(), 1)), telaio);
     return f;
 }
